The two full-window dissolves, into the hero's defeat and into the ending, have no single description. Picture names, sounds and modes are spread over the step routine and two scripts. The rule that the entry beneath a transition step holds its mode is spelled out by hand in each script loop. The ending also asks for the tower picture a second time on its last step, although the dissolve has just worked with it.

Describe each dissolve once, write the steps in one place, and reuse the loaded tower. The scripts, and what a dissolve played from its first step shows, must stay as they are.

I start with what ties the pieces together. openning9 takes the mode of a transition step from game.explore.stack.beneath().arg1, that is, from the entry directly under the one being played. The scripts therefore have to write a Special entry with sub-code Transition, followed at once by a Pause entry whose first argument is the mode. If anything slips between the two, the step runs in the wrong mode.

Today that pair is written out three times: in the capture loop of openning2, in the wipe lambda beside it, and in the loop of endingSteps. Nothing at those places says that the pause is more than a pause. Someone who adjusts the timing of one scene can easily put a pause in between. The step would then read mode 0, which is Transition::Capture, and an ending would start to behave like the hero's defeat.

The second weakness is in dissolveStep. It turns the mode into a toEnding flag, uses the flag to choose between open0.bmp and open1.bmp, and uses it again to decide whether to return after the shared closing work. The sounds that belong to the same two scenes sit elsewhere: Effect::Zeno in openning2 and Effect::Open in endingSteps. The facts about one dissolve are thus spread over three functions.

The third is a small detour on the last step. The target picture is held in transitionSecond for the whole dissolve. On step 247 the code overwrites it with black and then, for the ending, calls fullPicture for open0.bmp again to show the very picture it has just dropped. Whether that second call reaches the disk or is answered from memory would still have to be checked, but in either case the picture was already in hand.

I want one small record per dissolve: its mode, its target file, its sound, and whether a pause separates the sound from the step. That last field is needed because the scripts really differ there: the capture pauses between sound and step, and the ending does not. Two constants, kCaptureDissolve and kEndingDissolve, then hold everything that distinguishes the scenes up to their last step.

On top of that I add three writers. addTransitionStep writes the step and the pause that carries its mode, and its comment states the rule. addDissolve loops from kFirstDissolveStep to kLastDissolveStep and calls it. addWipe does the same for value 0, the lines from kFirstWipeLine to kLastWipeLine, and kWipeEnd. The scripts then only name the transition they want.

An alternative is to carry the mode in the step itself and stop looking beneath it. An entry has just two arguments, though, and both are taken by the sub-code and the value. Packing the mode into the value would change what openning9 receives and what the pending stack looks like. The pair is a sound format; it just needs a single author.

I also consider putting the closing action into the record, for example as a function pointer. With two dissolves, only one of which does anything extra, that is more machinery than the case deserves. A plain test of dissolve.mode against Transition::Ending after the shared closing work is easier to read. The shared part moves into endDissolve: it blackens both work pictures, resets wipeRow, hides the status fields, sets the command interval to 150 and replaces frameA.

The order of the closing work matters for reusing the tower. endDissolve assigns both work pictures, so dissolveStep has to move the target out of transitionSecond before calling it. Moving leaves transitionSecond without its pixels only until endDissolve fills it with black, so both work pictures end as they do now. The tower then goes to showFullWindow before Timer2 stops and the Ending window opens, in the present order.

One edge case follows from the reuse. The target is loaded when the step is 232 or when transitionSecond is empty. If someone played step 247 alone after an earlier dissolve had left black in transitionSecond, the final picture would be black, whereas the present code would load the tower afresh. Both scripts begin at 232, so play never gets there, and a fresh ScenesState has an empty picture, which still triggers the load. I accept that and keep the load condition exactly as it is.

The scripts must come out entry for entry the same. For the capture at d = 232, the present chain writes the Zeno sound (1, 4, 0), a pause (0, 0, 0), the step (11, 12, 232) and the mode pause (0, 0, 0). With pauseAfterSound true, addDissolve writes the same four entries. For the ending at d = 232, both versions write (1, 1, 0), (11, 12, 232) and (0, 2, 0), without a pause after the sound. The sixteen steps therefore give 64 and 48 entries respectively, before and after.

The wipe works out the same way. Value 0 gives (11, 12, 0) and (0, 1, 0), then come the 216 lines from 100 to 315, then 400, which makes 218 steps and 436 entries. wipeStep itself changes in one spot: its first picture is named through kCaptureDissolve.target. The wipe has to begin from the picture the capture dissolve ended on, and today that agreement rests on the string open1.bmp being typed identically in two functions.

openning9 keeps its dispatch on the mode and simply passes the matching record, one branch for Capture and one for Ending. An unknown mode still does nothing. The outside interface stays the same: openning9 and endingSteps keep their signatures, and the after-fight checks go on calling endingSteps with their script as before.

A test should pin the complete entry lists of endingSteps and of the part of openning2 that holds the transitions, since a lost or misplaced mode pause is the likeliest mistake. A second should play the ending from 232 to 247 with a recognisable open0.bmp and check that Image23 holds that picture, that both work pictures are black, and that Timer2 has stopped. A third should play the capture to 247 and check that the Ending window stays closed.

@@ -39,6 +39,41 @@
 // The transition steps fill their work pictures with pictures 231 and 247, which lie beyond
 // the tile picture strip: a plain black fill stands for both.
 constexpr render::Pixel kBeyondTheStrip = render::kBlack;
+
+// One of the two dissolves: the mode its steps carry, the picture it leads into, the sound of
+// every step and whether a pause parts that sound from the step.
+struct Dissolve {
+    int mode;
+    const char* target;
+    int sound;
+    bool pauseAfterSound;
+};
+constexpr Dissolve kCaptureDissolve{Transition::Capture, "open1.bmp", Effect::Zeno, true};
+constexpr Dissolve kEndingDissolve{Transition::Ending, "open0.bmp", Effect::Open, false};
+
+// One step of a full-window transition. openning9 reads the mode from the entry beneath the
+// step, so the pause that carries it must come right after the step.
+void addTransitionStep(script::Script& script, int mode, int value) {
+    script.add(Cmd::Special, script::Special::Transition, value).add(Cmd::Pause, mode, 0);
+}
+
+// All the steps of a dissolve, each with its sound.
+void addDissolve(script::Script& script, const Dissolve& dissolve) {
+    for (int d = kFirstDissolveStep; d <= kLastDissolveStep; ++d) {
+        script.sound(dissolve.sound);
+        if (dissolve.pauseAfterSound)
+            script.pause();
+        addTransitionStep(script, dissolve.mode, d);
+    }
+}
+
+// The wipe from the defeat into the prison: its start, its lines and its end.
+void addWipe(script::Script& script) {
+    addTransitionStep(script, Transition::Prison, 0);
+    for (int v = kFirstWipeLine; v <= kLastWipeLine; ++v)
+        addTransitionStep(script, Transition::Prison, v);
+    addTransitionStep(script, Transition::Prison, kWipeEnd);
+}
 
 // 0, 1 or 2 for the speed: High, Middle, Low.
 int speedRank(const game::Game& game) {
@@ -109,29 +144,37 @@
     }
 }
 
-// Mode 0 or 2: one step of the dissolve over the window's current picture.
-void dissolveStep(game::Game& game, int mode, int d) {
+// What both dissolves do after their last step: the work pictures and frame A go black, the
+// status figures leave the window and the command timer gets its interval.
+void endDissolve(game::Game& game) {
     ScenesState& s = game.scenes;
-    const bool toEnding = mode == Transition::Ending;
-    if (d == kFirstDissolveStep || s.transitionSecond.empty())
-        s.transitionSecond = fullPicture(game, toEnding ? "open0.bmp" : "open1.bmp");
-    Picture step;
-    if (game.render.pictures) {
-        step = render::takePicture(game, window::names::Image23);
-        dissolveOnto(step, game, s.transitionSecond, d);
-    }
-    showFullWindow(game, std::move(step));
-    if (d != kLastDissolveStep)
-        return;
     s.transitionFirst = Picture(render::kScreenWidth, render::kScreenHeight, kBeyondTheStrip);
     s.transitionSecond = s.transitionFirst;
     s.wipeRow = -1;
     render::hideStatusFields(game);
     commandInterval(game, 150);
     game.render.frameA = Picture(render::kFieldSide, render::kFieldSide);
-    if (!toEnding)
+}
+
+// Mode 0 or 2: one step of the dissolve over the window's current picture. After the last
+// step of mode 2 the whole target shows and the Ending window opens over it.
+void dissolveStep(game::Game& game, const Dissolve& dissolve, int d) {
+    ScenesState& s = game.scenes;
+    if (d == kFirstDissolveStep || s.transitionSecond.empty())
+        s.transitionSecond = fullPicture(game, dissolve.target);
+    Picture step;
+    if (game.render.pictures) {
+        step = render::takePicture(game, window::names::Image23);
+        dissolveOnto(step, game, s.transitionSecond, d);
+    }
+    showFullWindow(game, std::move(step));
+    if (d != kLastDissolveStep)
         return;
-    showFullWindow(game, fullPicture(game, "open0.bmp"));
+    Picture target = std::move(s.transitionSecond); // endDissolve blackens the work pictures
+    endDissolve(game);
+    if (dissolve.mode != Transition::Ending)
+        return;
+    showFullWindow(game, std::move(target));
     render::setTimerRunning(game, window::names::Timer2, false);
     openEndingWindow(game);
 }
@@ -150,7 +193,7 @@
 void wipeStep(game::Game& game, int v) {
     ScenesState& s = game.scenes;
     if (v == 0 || s.transitionFirst.empty()) {
-        s.transitionFirst = fullPicture(game, "open1.bmp");
+        s.transitionFirst = fullPicture(game, kCaptureDissolve.target);
         s.transitionSecond = fullPicture(game, "open2.bmp");
         s.wipeRow = -1;
     }
@@ -220,20 +263,9 @@
     script.add(Cmd::Special, script::Special::TitlePicture)
         .pause(25)
         .add(Cmd::Special, script::Special::HideStatus);
-    for (int d = kFirstDissolveStep; d <= kLastDissolveStep; ++d)
-        script.sound(Effect::Zeno)
-            .pause()
-            .add(Cmd::Special, script::Special::Transition, d)
-            .add(Cmd::Pause, Transition::Capture, 0);
+    addDissolve(script, kCaptureDissolve);
     script.pause(3);
-    auto wipe = [&script](int v) {
-        script.add(Cmd::Special, script::Special::Transition, v)
-            .add(Cmd::Pause, Transition::Prison, 0);
-    };
-    wipe(0);
-    for (int v = kFirstWipeLine; v <= kLastWipeLine; ++v)
-        wipe(v);
-    wipe(kWipeEnd);
+    addWipe(script);
     script.add(Cmd::Special, script::Special::Opening);
     script.push(game);
     combat::madoushilivework(game, {81, 103, 91, 93});
@@ -243,8 +275,10 @@
     const int mode = game.explore.stack.beneath().arg1;
     if (mode == Transition::Prison)
         wipeStep(game, value);
-    else if (mode == Transition::Capture || mode == Transition::Ending)
-        dissolveStep(game, mode, value);
+    else if (mode == Transition::Capture)
+        dissolveStep(game, kCaptureDissolve, value);
+    else if (mode == Transition::Ending)
+        dissolveStep(game, kEndingDissolve, value);
 }
 
 void openning31(game::Game& game) {
@@ -279,10 +313,7 @@
 }
 
 void endingSteps(script::Script& script) {
-    for (int d = kFirstDissolveStep; d <= kLastDissolveStep; ++d)
-        script.sound(Effect::Open)
-            .add(Cmd::Special, script::Special::Transition, d)
-            .add(Cmd::Pause, Transition::Ending, 0);
+    addDissolve(script, kEndingDissolve);
     script.add(Cmd::Special, script::Special::LapComplete);
 }
 
